Several class table tests pass even when a table holds wrong contents. The random search test accepts any non-null result for an identifier that exists. The update, runtime growth, reload and seeded damage tests rely in places on entry counts or a few sampled renditions, so a stray write, a lost entry or a changed identifier can go unnoticed. These tests should also check which entry a search found, that untouched entries keep their values, and that identifiers survive growth, reload and class file updates. The engine's behaviour stays as it is, and the existing checks remain.

The weakness is the same in five tests: they confirm that something is there, or how much of it there is, but not that it is the right thing. A class table maps an identifier to a rendition, so the damage that matters is a correct count with a wrong pairing. A count check cannot see that, and neither can a null check on a pointer.

The random search test shows it most clearly. It computes `present` with `std::any_of` and compares it only with `r != nullptr`. Take a list where entry 0 is `{5, 0}` and entry 1 is `{-3, 1}`, and suppose a faulty search for 5 returns the rendition of the second entry. `present` is true and `r` is non-null, so the present check passes. With the stronger check `*r` is 1, `entries[1].identifier` is -3, and the comparison with 5 fails.

The existing comment gives a sound reason for not comparing renditions directly: with duplicate identifiers the two searches may stop at different entries. I keep that freedom. Each rendition in this test is the position of its entry in the unsorted list, so I can look the identifier up from the rendition and accept any of the duplicates. Demanding the first duplicate would be stricter than the test intends. A wrong pointer may also yield a number outside the list, so I check `*r` against `entries.size()` before indexing.

In the update test each step ends by checking that the count is still 7. Suppose the star step for class 9 also overwrote the line entry of class 12, turning 0x103 into 0x77. The count would still be 7, so that check passes. I compare the whole table after every step instead. The expected list takes the class 5 values from the row through `s.l`, `s.t` and `s.a`, holds classes 12 and 7 at their starting renditions, and expects 0x77 for class 9 only in the row that names class 9. With the stray write, the second element differs and the step fails under its own trace.

I considered one comparison after the last step, which would be shorter. It would miss an early stray write to class 9, because the final step sets that entry anyway, and it would not say which letter caused the damage. Comparing inside the loop avoids both problems. The order of the expected list is ascending by identifier, so line entries come before text entries and text before area. An update changes renditions in place, so that order holds throughout. I keep the count check, since its message is the quickest to read when an entry really is added.

For runtime tables, the risk lies in growth, where entries have to move into a larger block. The second system's table is checked only for a count of 2 at this point, so I also search for both of its identifiers. For the first system I then walk all 200 entries and require each to carry the class number of its position. Doing this once at the end is enough, because an entry lost in any growth step stays lost. It also shows that filling the table of system 3 leaves the table of system 1 alone. The entries are requested in ascending order, so the check does not depend on whether growth keeps insertion order or sorts.

The reload test has a similar gap. After the loop that asks for text classes 10 to 39, it looks only at the area entry's 0x77 and at whether both slots name the same table. After the second reload it checks just the pointers. I add the line entry's rendition of 0, a count of 32 from two earlier entries and thirty new ones, and a search for each text class. After the second reload the count and both renditions must hold again. I do not assert any rendition for the text classes, because that depends on the contents of the runtime class file and would tie this test to more of the fixture than it needs.

In the seeded damage test, the table left by a mutant that the reader does not call damaged is held only to `before.size()`. Such a mutant may legitimately change renditions, so a full comparison would be wrong. Identifiers are another matter: the header describes an update as setting renditions, so no class file should alter them. I compare identifiers position by position and ignore renditions. A write landing four bytes early, on the identifier, would keep the count and pass today, but would fail this comparison.

I use the four-iterator form of `std::equal`, so a different length gives false instead of reading past the end of the shorter list. `<algorithm>` is already included, and `Entries` and `Key` cover the rest, so no new helper is needed.

None of this requires a change in the engine. What the tests should pin down is that searches return the entry asked for, updates touch only the entries they name, and growth and reloads lose nothing. Where more than one result is legitimate, as with duplicate identifiers or still-valid mutants, the checks continue to allow it.

@@ -163,9 +163,17 @@
             bool present = std::any_of(entries.begin(), entries.end(),
                                        [id](const ZrCTableEntry &e) { return e.identifier == id; });
             const uint32_t *r = _ZrCTableFind(sorted, id);
-            // Only presence is compared, because with duplicates the two searches may rightly stop
-            // at different entries.
             EXPECT_EQ(r != nullptr, present) << id;
+            // With duplicates the two searches may rightly stop at different entries, so no single
+            // rendition is expected. Each rendition is the position of its entry in the unsorted
+            // list, and the entry at that position has to carry the identifier searched for.
+            if (r) {
+                const bool known = *r < entries.size();
+                EXPECT_TRUE(known) << id << " gave rendition " << *r;
+                if (known) {
+                    EXPECT_EQ(entries[*r].identifier, id) << "rendition " << *r;
+                }
+            }
         }
         _ZrFree(sorted);
     }
@@ -253,6 +261,16 @@
             EXPECT_TRUE(LogHas(s.log)) << s.log;
         }
         EXPECT_EQ(overlay_.ctables[0]->count, 7) << "no entry is added";
+        // The whole table in its sorted order. Classes 12 and 7 keep their first renditions in
+        // every step, and class 9 changes only in the step that names it.
+        const std::vector<ZrCTableEntry> want = {{Key(1, 1, 5), s.l},
+                                                 {Key(1, 1, 12), 0x103},
+                                                 {Key(2, 1, 5), s.t},
+                                                 {Key(2, 1, 12), 0x104},
+                                                 {Key(3, 1, 5), s.a},
+                                                 {Key(3, 1, 7), 0x106},
+                                                 {Key(3, 1, 9), s.number == 9 ? 0x77u : 0x105u}};
+        EXPECT_EQ(Entries(overlay_.ctables[0]), want) << "no other entry is touched";
     }
     // The star step reached class 9 only through its area entry; the logged 0x21800009 is the text
     // entry it does not have.
@@ -456,6 +474,13 @@
     EXPECT_EQ(overlay_.rootEdit->requests, 2);
     ASSERT_NE(overlay_.vrtables[2], nullptr);
     EXPECT_EQ(overlay_.vrtables[2]->table->count, 2);
+    EXPECT_NE(_ZrCTableFind(overlay_.vrtables[2]->table, Key(2, 3, 1)), nullptr);
+    EXPECT_NE(_ZrCTableFind(overlay_.vrtables[2]->table, Key(1, 3, 1)), nullptr);
+    // An entry lost in any growth step would still be missing here, so one look at the whole
+    // table of system 1 covers them all. The table of system 3 must not have disturbed it either.
+    ASSERT_EQ(overlay_.vrtables[0]->table->count, 200);
+    for (int n = 0; n < 200; ++n)
+        EXPECT_EQ(overlay_.vrtables[0]->table->entries()[n].identifier, Key(3, 1, n)) << "entry " << n;
     _ZrAllocVRend(&overlay_, (1u << 28) | (7u << 24) | 0x800001u);  // no system 7
     EXPECT_TRUE(LogHas("*_ZrAllocVRend: no system 7"));
     _ZrAllocVRend(nullptr, 0x31800001);
@@ -486,8 +511,17 @@
     for (int n = 10; n < 40; ++n) _ZrAllocVRend(&overlay_, (2u << 28) | (1u << 24) | (0x800000u + n));
     EXPECT_EQ(overlay_.ctables[0], overlay_.vrtables[0]->table);
     EXPECT_EQ(Rendition(static_cast<int32_t>(area5)), 0x77u);
+    EXPECT_EQ(Rendition(static_cast<int32_t>(line5)), 0u);
+    // The two entries from before the reload and the thirty text classes of the loop.
+    EXPECT_EQ(overlay_.ctables[0]->count, 32);
+    for (int n = 10; n < 40; ++n)
+        EXPECT_NE(_ZrCTableFind(overlay_.ctables[0], Key(2, 1, n)), nullptr) << "text class " << n;
     _ZrReloadRenditions(&overlay_);
     EXPECT_EQ(overlay_.ctables[0], overlay_.vrtables[0]->table);
+    // A second reload applies the class file again and neither adds nor loses an entry.
+    EXPECT_EQ(overlay_.ctables[0]->count, 32);
+    EXPECT_EQ(Rendition(static_cast<int32_t>(area5)), 0x77u);
+    EXPECT_EQ(Rendition(static_cast<int32_t>(line5)), 0u);
 }
 
 /* ---- Systems -------------------------------------------------------------------- */
@@ -653,6 +687,14 @@
             EXPECT_EQ(Entries(overlay_.ctables[0]), before);
         }
         EXPECT_EQ(overlay_.ctables[0]->count, before.size()) << "updates never add entries";
+        // Renditions may differ after a mutant that still reads as valid, but the identifiers and
+        // their order have to be the same after every mutant.
+        const std::vector<ZrCTableEntry> after = Entries(overlay_.ctables[0]);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [](const ZrCTableEntry &a, const ZrCTableEntry &b) {
+                                   return a.identifier == b.identifier;
+                               }))
+            << "updates never change identifiers";
         EXPECT_HEAPS_SOUND("seed " << seed);
     }
     // Without this the test could pass with hardly any mutant refused, and the comparison above
